The results table for several radios lines up only while its entries are plain ASCII or Chinese text. Width is guessed from the first byte of each character, so an ellipsis or a combining accent in a port or model name shifts the columns after it, and a byte that is not valid UTF-8 hides the characters behind it from the count. A line break or tab inside an entry goes into the table as it is and breaks the row.

Rows should stay on one line and line up for such entries too. Control characters should show as a single space between words, and each unreadable byte as the replacement character U+FFFD. A model name that holds nothing but control characters should show as "-". Tables with ordinary English or Chinese entries must stay as they are.

The width of a table entry comes from `columns`, and that function never works out which character it is looking at. It reads the first byte, derives a length of one to four bytes from it, and counts two columns when the length is three or more and one column otherwise. That rule holds for ASCII and for Chinese characters, which is why the table looks right with everyday names. It is a statement about encoding length, though, and encoding length is only loosely related to the space a character takes on a terminal.

The ellipsis shows the difference. It takes three bytes in UTF-8, so `columns` counts two, but a terminal normally draws it in one. For a port named "/tmp/a…b" the present result is 9, although the name fills 8 columns. Any padding computed from that 9 comes out one space short, and the rest of the row moves left by one. En dashes, curly quotes and the euro sign behave the same way.

Combining marks err in the same direction. An "e" followed by U+0301 is drawn as one accented letter in one column, but the mark is a two-byte sequence and counts as one more, so the pair measures 2. Names in this decomposed form are plausible, because some file systems and input methods produce them and a port can be given as a path.

Invalid bytes are worse, because the length guessed from the first byte is also the distance the loop moves on. With the five bytes of "a\xFFbcd", the "a" counts one, then 0xFF is taken as the start of a four-byte character, counts two and carries the index past "bcd". The result is 3, while a terminal that draws one mark for the bad byte shows 5 columns. A stray continuation byte such as 0x80 similarly swallows the character after it.

The other half of the problem is in the rows. `ResultTable` puts `r.port`, `r.model` and `r.reason` into a `Row` exactly as they arrive. The command-line program prints each returned string followed by a line feed, so a line break inside an entry splits a radio's row in two. A tab counts as one column but moves the cursor to the next tab stop, so no calculation of widths can be right for it. The model is the name by which the radio identified itself, which makes stray control characters in it at least conceivable.

I therefore separate two questions: what an entry may contain once it is in the table, and how wide that content is. Both need to know where each character starts and ends, so both rest on one decoder, `characterAt`. It returns the code point and the number of bytes. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF all give the same answer: U+FFFD with a length of one byte. Since the loop then moves on by only one byte, a bad byte can no longer hide the valid text behind it.

For the width I considered `wcwidth` from the C library, which would spare me the range tables. Its answer depends on the process locale, however, and in the plain "C" locale it is of little use for Chinese. It is also a POSIX function, while this program names ports for Windows as well. Two short constant tables give the same result everywhere. `kNoColumn` lists the common combining marks and invisible characters, `kTwoColumns` lists the East Asian blocks, the full-width forms and the main pictograph blocks, and anything else takes one column.

`kNoColumn` has to be checked first, because the two tables overlap on purpose. The marks at U+302A to U+302D and at U+3099 and U+309A lie inside blocks that are otherwise wide. Splitting the wide ranges around them would be easy to get wrong, whereas the order of the two checks in `columns` settles it. The tables are not the full Unicode data. Combining marks of scripts such as Arabic or Thai still count as one column, which I accept for a table of port names and radio models.

For the content I add `cellText`. A run of control characters becomes one space, and nothing is added when the run is at the start or the end, so a model padded with NUL bytes does not gain a trailing blank that would widen its column. "Access denied\r\nby the system" as a reason currently goes into the row with its line break, and becomes "Access denied by the system". I treat the range from 0x7F up to and including 0x9F as control characters too, since none of them has a visible form.

Unreadable bytes become U+FFFD in the text itself and are not passed through. Terminals differ in how many marks they draw for a broken sequence, so leaving the bytes in would leave the width uncertain. With the replacement, "a\xFFbcd" appears as "a", one mark and "bcd", and the new `columns` gives 5 for it. The cost is that a port path in some legacy encoding no longer appears byte for byte in the table. The result's own `port` field is not modified.

Cleaning the model has a consequence for the placeholder. At present "-" appears only when `r.model` is empty, so a model of two NUL bytes is not empty and leaves a blank-looking cell. I apply the emptiness test to the cleaned text, so that model shows "-" as well. The headings and the text from `ResultWord` need no cleaning, because they are fixed labels of the program.

Ordinary tables have to come out exactly as before. ASCII letters still count one. The Chinese headings, such as 端口 and 机型, lie between U+4E00 and U+9FFF and still count two per character, so 端口 stays at 4. Plain text passes through `cellText` unchanged, including any spaces of its own, because a space is not a control character. `columns` takes a `std::string_view` from now on, which still accepts the strings of a row.

The cost is negligible. Each character is compared against about two dozen ranges, and a table has one row per radio. A linear search with `std::any_of` is enough, and it spares the tables a sorting requirement that somebody would have to maintain.

A test should fix the cases where the two rules differ. One table with the ports "/tmp/a…b" and "/dev/ttyUSB0" should have its model column start at the same screen column in both rows, and the same should hold for a port with a combining accent and one with the byte 0xFF. Further checks should cover a reason with "\r\n" in it, which must stay within one returned string, a model with trailing NUL bytes, and a model made only of control characters, which must show "-". The existing expectations for the English and Chinese tables should pass untouched.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/label_tables.h"
@@ -34,6 +36,48 @@
 // %1 and %2: the two ports as the user chose them.
 constexpr LabelTable kSameDevice{{"", "%1 and %2 are the same device. Tick each radio's port once.",
                                   "%1 和 %2 是同一个设备。每台电台的端口只能勾选一次。"}};
+
+// The characters from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal draws over the one before them, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // more of them
+    {0x1DC0, 0x1DFF},  // and more
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that take two columns, but for those of kNoColumn among them.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// What stands for a byte that belongs to no character, and its UTF-8 form.
+constexpr char32_t kUnreadable = 0xFFFD;
+constexpr std::string_view kUnreadableText{"\xEF\xBF\xBD"};
 
 // Messages that tell of no fault: the confirmation and the ends of a good write.
 bool isGoodNews(const MessageRequest& request) {
@@ -58,6 +102,50 @@
     return lines;
 }
 
+// One character of a UTF-8 text and the bytes it takes there.
+struct Character {
+    char32_t code = kUnreadable;
+    std::size_t length = 1;
+};
+
+// The character that starts at `at`; a byte that starts no valid one is kUnreadable by itself.
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return {};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {};
+    return {code, length};
+}
+
+// An entry as the table shows it, on one line: a run of control characters (line breaks,
+// tabs) is one space, or nothing at either end; an unreadable byte is U+FFFD.
+std::string cellText(std::string_view text) {
+    std::string cell;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        if (c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F)) {
+            gap = !cell.empty();
+        } else {
+            if (gap) cell += ' ';
+            gap = false;
+            cell += c.code == kUnreadable ? kUnreadableText : text.substr(at, c.length);
+        }
+        at += c.length;
+    }
+    return cell;
+}
+
 // The fault a question stands for; none for a question that tells of no fault.
 const LabelTable* faultAsked(const std::optional<Msg>& id) {
     if (id == Msg::CheckConnection) return &kNoAnswer;
@@ -85,14 +173,19 @@
 
 int knownLanguage(int language) { return language == kChinese ? kChinese : kEnglish; }
 
-// Width on a terminal: a CJK character takes two columns, others one.
-std::size_t columns(const std::string& text) {
+bool inRanges(char32_t code, std::span<const CodeRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Width on a terminal: no column for a character of kNoColumn, two for one of kTwoColumns,
+// one for any other.
+std::size_t columns(std::string_view text) {
     std::size_t width = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-        width += length >= 3 ? 2 : 1;
-        i += length;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        if (!inRanges(c.code, kNoColumn)) width += inRanges(c.code, kTwoColumns) ? 2 : 1;
+        at += c.length;
     }
     return width;
 }
@@ -188,8 +281,9 @@
     std::vector<Row> rows = {Row{std::string(kPortHeading[language]), std::string(kModelHeading[language]),
                                  std::string(kResultHeading[language]), std::string(kReasonHeading[language])}};
     for (const RadioResult& r : results) {
-        rows.push_back(Row{r.port, r.model.empty() ? "-" : r.model, ResultWord(r, language),
-                           r.written ? std::string() : r.reason});
+        const std::string model = cellText(r.model);
+        rows.push_back(Row{cellText(r.port), model.empty() ? "-" : model, ResultWord(r, language),
+                           r.written ? std::string() : cellText(r.reason)});
     }
     std::array<std::size_t, 3> widths{};
     for (const Row& row : rows) {
